On Windows, the command cannot work with a file whose full path reaches the classic MAX_PATH limit. Opening such a file fails, a finished output cannot be moved into place there, and a temporary file there cannot be removed. A short relative name fails too when the working directory is deep enough. Photo collections in nested folders or on network shares can hit this limit. Opening, replacing and removing should accept these long paths, on drives and on shares. Names within the limit must reach Windows exactly as now, and removal must stay usable from a signal handler.

Three functions here hand a file name to Windows. open_file passes wide(path) to _wfopen, replace_file passes two such names to MoveFileExW, and remove_file converts into a stack array and calls DeleteFileW. In each case the name arrives as the user typed it, only in UTF-16. Windows refuses an ordinary name once its full path has MAX_PATH characters or more, which is 260, because the terminating null is counted in the limit. The exception is a process and a system that have both opted in to long paths, and I do not want to depend on that.

The limit applies to the resolved path, not to the text of the argument. Suppose the working directory is 250 characters long and the argument is image.png. The full path is 250 + 1 + 9 = 260 characters. Today _wfopen receives the nine characters image.png, Windows resolves them to a path that is too long, and open_file returns a null pointer. Checking the length of the argument alone would therefore miss a real case, so I need the full path before I can decide anything.

Windows offers a documented way out, which is the prefix \\?\ in front of a full path. The prefix also switches off normalisation, so forward slashes, dots and relative parts are no longer understood behind it. GetFullPathNameW does that normalisation beforehand, and its wide form returns paths well beyond MAX_PATH. In the example, the new code obtains the 260-character path and passes it on with four more characters in front, 264 in total.

A network share needs a different form. A path such as \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes give way to eight characters. A share path of 300 characters is therefore passed as 306. If I treated it like a drive path, the result would name nothing, so long_name distinguishes the two cases. A full path that already starts with \\?\ or \\.\ is left alone, because a second prefix would break it.

I could prefix every name and skip the length test, but that would change how ordinary names behave. A device name such as NUL, for example, should keep going through the usual Win32 rules. So long_name returns the caller's own pointer whenever the full path is shorter than MAX_PATH. With C:\work as the working directory, out.png resolves to 15 characters, and Windows still receives out.png, as it does today. An empty name makes GetFullPathNameW return 0, which falls under the same test, so it also fails the way it does now.

The other alternative is an application manifest that declares long path support. That lives outside this code, and it only takes effect where the system setting is enabled as well. The prefix needs neither, and it fits the existing approach of preparing each name at the call that uses it.

remove_file shapes the design, because it must not use the heap when it runs in a signal handler. For that reason long_name works in a buffer that the caller supplies. It has the full path written six characters into that buffer, which leaves exactly enough space to put either prefix in front without moving the path. open_file and replace_file can use the heap, so native_name wraps long_name for them. It asks GetFullPathNameW for the size first and returns a std::wstring. If the path no longer fits when it is fetched, the returned length is at least the room available, and the name goes through unchanged.

The present array in remove_file holds MAX_PATH * 4 units, or 1040. That is no longer enough once open_file can create files with longer paths, since a temporary file that can be created should also be removable. I raise the array to 32768 units and add a second one of the same size for the full path. Together they take 128 KiB of stack with two-byte characters. That is probably acceptable on a default Windows thread stack, though it is worth checking if any worker thread is started with a smaller one. Static arrays would avoid the cost, but two threads removing files at once would overwrite each other's names.

The callers keep their code, since no signature changes. The image readers open their input through open_file, and the main program uses replace_file to move its temporary file to the output and remove_file to clean up. Any path checks that the program makes through std::filesystem do not pass through these functions, so whether they accept long paths still has to be checked separately.

A test on Windows should create a file through open_file with a full path of 259 characters and another with 260, then replace and remove each of them. It should repeat the longer case with a short relative name in a deep working directory and with a path written with forward slashes. A share path deserves a case where the test machine has one. Opening NUL should still succeed, which guards the promise that names within the limit are passed on untouched.

@@ -1,7 +1,10 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
 // The command's system calls on Windows, whose file names are UTF-16: the command line
-// is taken wide and every name is turned wide at the call that uses it.
+// is taken wide and every name is turned wide at the call that uses it. A name too long
+// for MAX_PATH also gets the prefix that lifts this limit.
 #include "system.h"
+
+#include <string_view>
 
 #include <io.h>
 #include <process.h>
@@ -51,6 +54,44 @@
   return message;
 }
 
+// The UTF-16 units that hold the longest name Windows takes, its terminating null included.
+constexpr DWORD long_name_size = 32768;
+// The most units that long_name puts before a full path.
+constexpr DWORD prefix_room = 6;
+
+// Windows refuses a name whose full path has MAX_PATH characters or more, unless that path is
+// given in full behind a prefix. Returns the prefixed path, made inside buffer, for such a name
+// and name itself for any other. It needs no heap, for remove_file.
+const wchar_t *long_name(const wchar_t *name, wchar_t *buffer, DWORD capacity)
+{
+  // The full path is written a little into the buffer, so that the prefix fits before it. Behind
+  // the prefix Windows resolves nothing more: slashes and dots have to be settled here.
+  wchar_t *full = buffer + prefix_room;
+  const DWORD room = capacity - prefix_room;
+  const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+  // A failure gives 0, and a path that does not fit gives the size it needs.
+  if (length < MAX_PATH || length >= room)
+    return name;
+  const std::wstring_view path(full, length);
+  if (path.substr(0, 4) == LR"(\\?\)" || path.substr(0, 4) == LR"(\\.\)")
+    return name;
+  // The two backslashes that start a network share's path give way to its longer prefix.
+  const bool share = path.substr(0, 2) == LR"(\\)";
+  const std::wstring_view prefix = share ? LR"(\\?\UNC\)" : LR"(\\?\)";
+  wchar_t *start = full + (share ? 2 : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// The wide name to give Windows for the file of a UTF-8 name, however long its path is.
+std::wstring native_name(const std::string &path)
+{
+  const std::wstring name = wide(path);
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring buffer(size_t(prefix_room + size), L'\0');
+  return long_name(name.c_str(), buffer.data(), prefix_room + size);
+}
+
 } // namespace
 
 std::vector<std::string> command_arguments(int, char **)
@@ -68,7 +109,7 @@
 
 std::FILE *open_file(const std::string &path, const char *mode)
 {
-  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+  return _wfopen(native_name(path).c_str(), wide(mode).c_str());
 }
 
 bool seek_file(std::FILE *file, uint64_t offset)
@@ -84,18 +125,20 @@
 // Windows' rename refuses to replace a file.
 std::string replace_file(const std::string &from, const std::string &to)
 {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+  return MoveFileExW(native_name(from).c_str(), native_name(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)
              ? ""
              : message_of(GetLastError());
 }
 
 void remove_file(const char *path)
 {
-  // A fixed buffer on the stack needs no heap, as a call from a signal handler requires. A name
+  // Fixed buffers on the stack need no heap, as a call from a signal handler requires. A name
   // that does not fit makes the conversion fail, and then nothing is removed.
-  wchar_t name[MAX_PATH * 4];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, name, int(std::size(name))) > 0)
-    DeleteFileW(name);
+  wchar_t name[long_name_size];
+  wchar_t buffer[long_name_size];
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, name, int(long_name_size)) > 0)
+    DeleteFileW(long_name(name, buffer, long_name_size));
 }
 
 long process_id()
